parse_release_version is meant to read what people write, but it refuses a pre-release or build number given in words. "1.2 beta 2", "1.2.0 RC 1" and "1.2.0 (build 7)" all count as no version, although their meaning is clear. These numbered forms should be read as 1.2.0-beta.2, 1.2.0-rc.1 and 1.2.0+7. The words are alpha, beta, rc and build, in any letter case, and a build may also follow a pre-release. Contradictory text, such as two pre-releases, must still be refused. Texts accepted today must keep their present result, and parse_semver must stay strict.

parse_release_version is the lenient entry point, but its leniency is narrow. It trims white space at the ends, drops one leading "v" or "V", cuts the text at the first hyphen or plus sign, and fills in a missing patch number. The rest goes to parse_semver. None of these steps treats white space inside the text as a separator, so a version whose pre-release or build is given in words never gets through.

With "1.2 Beta 2" the cause is easy to follow. There is no hyphen or plus sign, so cut is npos and core is the whole text. Splitting at the dot gives the two parts "1" and "2 Beta 2". The part count is accepted, but all_digits fails on the second part and the function returns nothing. "1.2.0 (build 7)" fails in the same way, on the third part "0 (build 7)".

This matters because the update check uses this function for the current and latest versions in the service's answer, and the update state uses it for a version text as well. A person who writes "1.2 beta 2" means exactly one release, and SemVer has an exact form for it. Refusing the text only because it lacks a hyphen and a dot goes against the lenient purpose of the function.

The rewriting belongs in parse_release_version and not in parse_semver. The first already rebuilds its input into normalized and passes the result on for strict judgement. If the words become an ordinary suffix before that step, parse_semver needs no new rule and remains the strict parser. The result is also held in canonical form, so no spelling with spaces reaches ReleaseVersion.

I split the text into words first and treat the first word as the version proper, with any SemVer suffix attached to it. The following words must form pairs of a known word and a number. Any Unicode white space separates words, which I test with decode_at and is_white_space from the text library. A plain split at the space character would be shorter, but it would fail on a no-break space copied from a web page, and it would produce empty words for doubled spaces.

Splitting into words also makes the separate trimming step unnecessary, because white space at either end yields no word. A text that is empty or only white space gives an empty list, and the function returns nothing for it, as it does today.

The order of splitting and removing the "v" needs care. Today "v 1.2" is refused: once the "v" is gone, the first part is " 1", which is not all digits. If I removed the "v" first and split afterwards, the space would vanish and this text would suddenly be accepted. I therefore take the letter off the first word only. For "v 1.2" that word becomes empty, splitting it at dots gives one part, and the part count refuses it.

The known words go into a small table that maps each one to what stands before its number: "-alpha.", "-beta.", "-rc." and "+". The pre-release number becomes an identifier of its own, and this is deliberate. SemVer compares numeric identifiers by value, so rc.10 ranks above rc.2. Joined as "rc10" and "rc2" they would be compared by bytes, and the tenth candidate would rank below the second.

One inconsistency remains, and I accept it. "1.2.0-rc1" is already valid SemVer and keeps its single identifier "rc1", while "1.2.0 rc 1" becomes "rc.1". Rewriting the hyphenated form would change the result of a text that is read today, which is not wanted.

Each word needs its number. "1.2 beta" alone does not say which beta is meant, so an odd count of words after the first is refused. This also rejects "1.2.0-beta 2", where the lone "2" has no word before it. I do not try to guess in either case. Words outside the table are refused too, so arbitrary trailing text does not turn into a version.

Contradictions need explicit checks, because the words are appended to whatever suffix the first word already carries. A pre-release word is allowed only while the suffix is still empty. That refuses "1.2 beta 2 rc 1", "1.2-rc.1 beta 2" and "1.2 build 7 beta 2". A build is allowed as long as no plus sign is present, so "1.2-rc.1 build 7" becomes "1.2.0-rc.1+7", while "1.2+5 build 7" is refused.

Builds are often written in parentheses, so one pair may enclose a word and its number. Both characters are removed only when the word starts with "(" and the number ends with ")". With a single parenthesis, either the table lookup or the digit test fails. Under the new code "1.2 Beta 2 (build 7)" therefore gives the words "1.2", "Beta", "2", "(build" and "7)", then the suffix "-beta.2+7", and finally the text "1.2.0-beta.2+7" for parse_semver.

Results for texts that are accepted today do not change. Such a text has no white space inside it, since the core parts must be digits and the suffix must satisfy the strict parse. It therefore forms one word, no pairs follow, and the suffix comes back as it was. I leave leading zeros to the strict parse: "beta 02" becomes "-beta.02", which parse_semver should refuse as it refuses that text when written directly, while "build 007" keeps its zeros. A test should confirm both.

Tests should pin down each word once, a mixed-case spelling, a no-break space, a build after a pre-release, and the parenthesised form. They should compare the results with parse_semver of the canonical text. The refusals deserve equal attention: "v 1.2", "1.2 beta", a repeated build, a pre-release after a build, an unknown word and an unbalanced parenthesis. One ordering case, "1.2 rc 10" above "1.2 rc 2", protects the separate numeric identifier. It is also worth asserting that parse_semver itself still refuses "1.2.0 beta 2".

@@ -1,6 +1,7 @@
 /*
  * Reads, orders and prints release versions. parse_release_version repairs lenient input into a
- * three-part text and leaves the final judgement to parse_semver, which splits off build and
+ * three-part text, turning a pre-release or build given in words ("1.2 Beta 2 (build 7)") into its
+ * SemVer suffix, and leaves the final judgement to parse_semver, which splits off build and
  * pre-release before reading the numbers. Comparison goes through the three numbers, then the
  * pre-release list, then the build list, and stops at the first difference. Both lists share the
  * identifier comparison, with a flag for the extra tie-break that build identifiers need.
@@ -8,6 +9,7 @@
 #include "application/updates/release_version.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "application/updates/build_config.hpp"
 #include "domain/text/unicode.hpp"
@@ -15,6 +17,23 @@
 namespace tallowen::updates {
 
 namespace {
+
+// A word that people write before a number where SemVer has a suffix, and the canonical text that
+// takes its place.
+struct SuffixWord {
+  std::string_view word;  // in lower case
+  std::string_view lead;  // stands directly before the number
+};
+
+// A pre-release number becomes an identifier of its own, so that "rc 10" ranks above "rc 2". Joined
+// to the word it would be compared by bytes, and "rc10" would rank below "rc2". A build is the
+// number alone.
+constexpr SuffixWord suffix_words[] = {
+    {"alpha", "-alpha."},
+    {"beta", "-beta."},
+    {"rc", "-rc."},
+    {"build", "+"},
+};
 
 bool all_digits(std::string_view s) {
   // The empty text is refused explicitly, because all_of is true for an empty range.
@@ -25,6 +44,25 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
   });
+}
+
+// The words between white space; none of them is empty. Every Unicode White_Space character
+// separates, since text copied from a page may hold no-break spaces.
+std::vector<std::string_view> split_words(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::size_t start = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const auto c = text::decode_at(text, pos);
+    if (c.valid && text::is_white_space(c.code_point)) {
+      // Nothing lies between two neighbouring white space characters, nor before a leading one.
+      if (pos > start) words.push_back(text.substr(start, pos - start));
+      start = pos + c.length;
+    }
+    pos += c.length;
+  }
+  if (start < text.size()) words.push_back(text.substr(start));
+  return words;
 }
 
 // A numeric part: digits, no leading zero, within 64 bits.
@@ -80,6 +118,42 @@
     if (auto c = compare_identifier(a[i], b[i], build); c != 0) return c;
   // When one list is a prefix of the other, the shorter ranks lower: rc.1 comes before rc.1.0.
   return a.size() <=> b.size();
+}
+
+// The table entry for a word in any letter case, or null for an unknown word.
+const SuffixWord* find_suffix_word(std::string_view written) {
+  const std::string word = text::lower_case(written);
+  for (const SuffixWord& known : suffix_words)
+    if (known.word == word) return &known;
+  return nullptr;
+}
+
+// Appends what the words say to a SemVer suffix, which may be empty: "" with the words of
+// "Beta 2 (build 7)" gives "-beta.2+7". Nothing when the words are not pairs of a known word and a
+// number, or when they contradict the suffix or each other.
+std::optional<std::string> complete_suffix(std::string_view suffix, std::span<const std::string_view> words) {
+  // A word without its number is refused: "1.2 beta" does not say which beta it is.
+  if (words.size() % 2 != 0) return std::nullopt;
+  std::string out(suffix);
+  for (std::size_t i = 0; i < words.size(); i += 2) {
+    std::string_view word = words[i], number = words[i + 1];
+    // Parentheses may enclose one pair. A single parenthesis is left in place and fails the lookup
+    // or the digit test.
+    if (word.starts_with('(') && number.ends_with(')')) {
+      word.remove_prefix(1);
+      number.remove_suffix(1);
+    }
+    const SuffixWord* known = find_suffix_word(word);
+    if (known == nullptr || !all_digits(number)) return std::nullopt;
+    // A pre-release must come first, so nothing may stand before it. A build may follow a
+    // pre-release, but not another build.
+    const bool is_build = known->lead.front() == '+';
+    const bool taken = is_build ? out.find('+') != std::string::npos : !out.empty();
+    if (taken) return std::nullopt;
+    out += known->lead;
+    out += number;
+  }
+  return out;
 }
 
 std::optional<std::vector<std::string>> parse_identifiers(std::string_view text, bool pre_release) {
@@ -156,13 +230,18 @@
 }
 
 std::optional<ReleaseVersion> parse_release_version(std::string_view text) {
-  text = text::trim_white_space(text);
-  if (!text.empty() && (text[0] == 'v' || text[0] == 'V')) text.remove_prefix(1);
+  // The first word holds the numbers and any SemVer suffix; a pre-release or build in words may
+  // follow. White space at either end yields no word, so this trims the text too.
+  const auto words = split_words(text);
+  if (words.empty()) return std::nullopt;
+  std::string_view head = words.front();
+  // Taken off the first word only: "v 1.2" leaves that word empty, and the part count refuses it.
+  if (head[0] == 'v' || head[0] == 'V') head.remove_prefix(1);
   // Cutting off the suffix first keeps its dots out of the part count. "V1.2-rc.1" gives core
   // "1.2" and suffix "-rc.1", which are rebuilt as "1.2.0-rc.1".
-  const auto cut = text.find_first_of("-+");
-  const std::string_view core = text.substr(0, cut);
-  const std::string_view suffix = cut == std::string_view::npos ? std::string_view() : text.substr(cut);
+  const auto cut = head.find_first_of("-+");
+  const std::string_view core = head.substr(0, cut);
+  const std::string_view suffix = cut == std::string_view::npos ? std::string_view() : head.substr(cut);
   auto parts = text::split(core, '.');
   if (parts.size() != 2 && parts.size() != 3) return std::nullopt;
   // Checks digits only; a leading zero as in "1.02" gets through here and is refused by
@@ -171,7 +250,10 @@
     if (!all_digits(part)) return std::nullopt;
   std::string normalized = std::string(parts[0]) + "." + std::string(parts[1]) + "." +
                            (parts.size() == 3 ? std::string(parts[2]) : std::string("0"));
-  normalized += suffix;
+  // Without further words the suffix comes back unchanged.
+  const auto full_suffix = complete_suffix(suffix, std::span(words).subspan(1));
+  if (!full_suffix) return std::nullopt;
+  normalized += *full_suffix;
   return parse_semver(normalized);
 }
 
